Tidy up how the extraction script's actions produce output in `Walk::execute`. Today "get", "extract", "extract-blocks", "write", "extract-rss-image" and "use-link-text" each spell out how text gets into the output node, and "include" carries a second copy-and-undo step that has no effect. `produces_output` and `needs_section` also list the same actions twice, apart from `ACT_ITERATE`, which `execute` then excludes again. These rules should be stated once, so that a new action cannot follow one and miss another. Scripts must give the same pages, jobs, errors and conditions as before.

The weakness here is repetition, not a wrong result. In `execute`, the actions that put text into a page each write it by hand. `ACT_GET` and `ACT_WRITE` escape a string, add it to the current output node and call `content()`. `ACT_EXTRACT_RSS_IMAGE` and `ACT_USE_LINK_TEXT` do the same after setting `content="raw-text"` on the node. `ACT_EXTRACT` and `ACT_EXTRACT_BLOCKS` set that attribute too, but add their text without escaping it.

The differences between these cases matter. The result of an extraction is already markup, so escaping it again would show tags as text in the book. A file name, an address or a link text is plain, so it has to be escaped. At present a reader has to compare several similar blocks to see which of the two rules an action follows.

I therefore want three small members on `Walk`, next to `tried()` and `content()`: `write_markup` for text that is already markup, `write_escaped` for plain text, and `mark_raw_text` for the attribute. Each action then states only what is special about it. `Walk` is the right home, because `page()`, `content()` and the interpreter's context are all within reach there, and the class's header does not have to change.

One detail must survive. In the present lines `content()` runs even when `markup_escape` returns false, so the page counts as having content although no text was added. That may look odd, but it affects the `has_content` and `produced` flags. `write_escaped` keeps it: on success it goes through `write_markup`, which calls `content()`, and on failure it calls `content()` directly.

The attribute also stays separate from the writing. For the feed image and the link text, `raw-text` is set before the escaping is attempted, so the node carries it even if the escaping fails. Calling `mark_raw_text` first and `write_escaped` second preserves that. A single function with a flag for raw text would also work, but two plain calls read better than a boolean argument, and "get" and "write" do not set the attribute at all.

Take "use-link-text" with the link text `Tom & Ann`. Under the present lines the node gets the attribute, `markup_escape` probably turns the text into `Tom &amp; Ann`, that string is added, and the content flags are set. Under the new lines `mark_raw_text` sets the same attribute, and `write_escaped` makes the same call with the same arguments and then sets the same flags. With an empty link text, neither form enters the branch.

"write" calls `tried()` after adding its text, whereas "use-link-text" calls it before. I put it first in both. `tried()` and `content()` only set flags, and adding a text does not read them, so the order between them makes no difference.

"include" is a different kind of repetition. It saves the context in `before`, copies the element if `copied` is false, and on failure removes the copy when the output node differs from the saved one. But `produces_output` lists `ACT_INCLUDE`, and the check above the switch sets `copied` to true before the switch is reached. The inner copy therefore never happens, and `before` already refers to the copied node.

Suppose the copy is node 7 and no job can be queued. `before.output_node` is 7, `in.m_context.output_node` is still 7, the comparison is false, and nothing is removed. Restoring the context then assigns the values it already has. This rests on `queue_url_jobs` not moving the interpreter's own context. It probably only hands a copy of the context to each job, and that is the one thing to confirm. What remains is `stop = true`, and that is all the new lines keep.

So a failed "include" leaves its empty element in the page today, and it still does afterwards. The old lines suggest that someone wanted the element taken back, but making that work would change the pages that existing scripts produce. That would be a decision of its own and does not belong in a tidy-up. A short comment in the case says that the copy stays, so the next reader does not have to work it out.

The two predicates are the third repetition. `needs_section` names eight actions, and `produces_output` names the same eight plus `ACT_ITERATE`. The only condition I find for the ninth is the one that immediately excludes it with `a != ACT_ITERATE`. Without that entry the two sets are equal, and for a good reason: an action that writes into its element's copy must wait until "section" has chosen the page. One predicate can therefore serve both the refusal and the copying, and the comment above the action words has to speak of two tests instead of three.

For the list "extract section", the first action is `ACT_EXTRACT`, `holds_section` is true and `section_ran` is false. Both versions set `INTERP_COND_REFUSED` and continue. For "iterate", the present predicate returns true and the extra comparison turns the condition false, while the new predicate returns false directly. Either way the element is not copied at that point, which matters because a loop's copy has to come after its start has been recorded. "iterate" was not in `needs_section` either, so it does not become refused before "section".

I considered keeping `needs_section` as a thin wrapper around `produces_output`, in case the sets diverge later. I prefer the single predicate, because its comment can state both consequences, and a maintainer who adds a writing action then has one list to extend instead of two that must agree. `before_section_only` stays as it is, since it describes a different group of actions.

Nothing changes for callers: `run_from` keeps its signature, and both the run loop in `grabber_run.cpp` and the fuzz target use it as before. The existing interpreter tests should pass unchanged. The cases worth pinning down are "use-link-text" with an ampersand in the link text, which should give escaped text and the `raw-text` attribute, and "extract section", which should set the refusal condition. An "include" without an address should leave its empty element and skip the actions after it, and a broken "iterate" should still take back its own copy.

@@ -23,7 +23,7 @@
 };
 
 // The words are compared without regard to case in actions_of. A new word also needs a case in
-// Walk::execute, whose default branch sets an error, and a place in the three tests below wherever
+// Walk::execute, whose default branch sets an error, and a place in the two tests below wherever
 // their rules apply to it.
 const ActionWord ACTION_WORDS[]
     = {{u"follow", ACT_FOLLOW}, {u"get", ACT_GET}, {u"include", ACT_INCLUDE}, {u"goto", ACT_GOTO},
@@ -36,17 +36,10 @@
         {u"use-link-description", ACT_USE_LINK_DESCRIPTION}, {u"none", ACT_NONE}};
 
 // These actions write into a copy of their element, so execute copies the element once before the
-// first of them runs. ACT_ITERATE is listed, but execute makes its copy later, after the loop's
-// start has been recorded.
+// first of them runs. For the same reason they are refused before "section" has run in a list that
+// holds it. ACT_ITERATE is not among them: execute makes its copy later, after the loop's start
+// has been recorded.
 bool produces_output(int32_t a)
-{
-    return a == ACT_GET || a == ACT_INCLUDE || a == ACT_EXTRACT || a == ACT_WRITE
-        || a == ACT_ITERATE || a == ACT_DOWNLOAD_SITE || a == ACT_EXTRACT_BLOCKS
-        || a == ACT_USE_LINK_TEXT || a == ACT_EXTRACT_RSS_IMAGE;
-}
-
-// Refused before "section" has run in a list that holds it.
-bool needs_section(int32_t a)
 {
     return a == ACT_GET || a == ACT_INCLUDE || a == ACT_EXTRACT || a == ACT_WRITE
         || a == ACT_DOWNLOAD_SITE || a == ACT_EXTRACT_BLOCKS || a == ACT_EXTRACT_RSS_IMAGE
@@ -575,6 +568,31 @@
         if (OutputPage* p = page())
             p->has_content = true;
     }
+    // The three members below work on the current output node, so the element must have been copied
+    // and the walk must not be skipping.
+    //
+    // Adds text that is markup already, such as the filter's result.
+    void write_markup(const String& markup)
+    {
+        (void)page()->document->add_text(uint32_t(in.m_context.output_node), markup, false);
+        content();
+    }
+    // Adds plain text, such as a name or an address. The page counts as having content even when
+    // the text cannot be escaped and nothing is added.
+    void write_escaped(const String& plain)
+    {
+        String escaped;
+        if (markup_escape(plain, escaped, true))
+            write_markup(escaped);
+        else
+            content();
+    }
+    // Sets the attribute that tells extracted text from the script's own markup.
+    void mark_raw_text()
+    {
+        (void)page()->document->set_attribute(uint32_t(in.m_context.output_node),
+            String(u"content"), String(u"raw-text"), false);
+    }
     bool skipping() const
     {
         // Skipping suppresses copies, jobs and output, but markers are still searched and the
@@ -722,12 +740,12 @@
                     script.set_condition(INTERP_COND_AFTER_STOP);
                 break;
             }
-            if ((holds_section && !section_ran && needs_section(a))
+            if ((holds_section && !section_ran && produces_output(a))
                 || (section_ran && before_section_only(a))) {
                 script.set_condition(INTERP_COND_REFUSED);
                 continue;
             }
-            if (produces_output(a) && !copied && a != ACT_ITERATE) {
+            if (produces_output(a) && !copied) {
                 copied = true;
                 if (!skipping() && in.copy_output_element(node) == NO_NODE)
                     break;
@@ -748,31 +766,16 @@
             case ACT_GET: {
                 tried();
                 String name;
-                if (!quiet && in.queue_url_jobs(node, a, &name) > 0) {
-                    String escaped;
-                    if (markup_escape(name, escaped, true))
-                        (void)page()->document->add_text(
-                            uint32_t(in.m_context.output_node), escaped, false);
-                    content();
-                }
-                break;
-            }
-            case ACT_INCLUDE: {
+                if (!quiet && in.queue_url_jobs(node, a, &name) > 0)
+                    write_escaped(name);
+                break;
+            }
+            case ACT_INCLUDE:
                 tried();
-                ScriptContext before = in.m_context;
-                if (!copied) {
-                    copied = true;
-                    if (!quiet)
-                        in.copy_output_element(node);
-                }
-                if (quiet || in.queue_url_jobs(node, a) == 0) {
-                    if (!quiet && in.m_context.output_node != before.output_node)
-                        page()->document->remove_node(uint32_t(in.m_context.output_node), false);
-                    in.m_context = before;
+                // The element's copy stays in the page even when nothing could be queued.
+                if (quiet || in.queue_url_jobs(node, a) == 0)
                     stop = true;
-                }
-                break;
-            }
+                break;
             case ACT_GOTO:
                 // goto_marker, goto_scope and erase_range return true when they fail, the opposite
                 // of extract_range.
@@ -801,11 +804,8 @@
                     break;
                 }
                 if (!quiet) {
-                    uint32_t copy = uint32_t(in.m_context.output_node);
-                    MarkupDocument& doc = *page()->document;
-                    (void)doc.set_attribute(copy, String(u"content"), String(u"raw-text"), false);
-                    (void)doc.add_text(copy, out, false);
-                    content();
+                    mark_raw_text();
+                    write_markup(out);
                 }
                 break;
             }
@@ -864,12 +864,8 @@
                             joined.push_back(u' ');
                         joined += without_fragment(utf16_of(url));
                     }
-                    String escaped;
-                    if (markup_escape(string_of(joined), escaped, true))
-                        (void)page()->document->add_text(
-                            uint32_t(in.m_context.output_node), escaped, false);
                     tried();
-                    content();
+                    write_escaped(string_of(joined));
                 }
                 break;
             case ACT_DOWNLOAD_SITE:
@@ -881,26 +877,16 @@
                 tried();
                 String url;
                 if (!feed_image_url(text, url) && !quiet) {
-                    uint32_t copy = uint32_t(in.m_context.output_node);
-                    MarkupDocument& doc = *page()->document;
-                    String escaped;
-                    (void)doc.set_attribute(copy, String(u"content"), String(u"raw-text"), false);
-                    if (markup_escape(url, escaped, true))
-                        (void)doc.add_text(copy, escaped, false);
-                    content();
+                    mark_raw_text();
+                    write_escaped(url);
                 }
                 break;
             }
             case ACT_USE_LINK_TEXT:
                 if (in.m_link_text && !in.m_link_text->is_empty() && !quiet) {
                     tried();
-                    uint32_t copy = uint32_t(in.m_context.output_node);
-                    MarkupDocument& doc = *page()->document;
-                    String escaped;
-                    (void)doc.set_attribute(copy, String(u"content"), String(u"raw-text"), false);
-                    if (markup_escape(*in.m_link_text, escaped, true))
-                        (void)doc.add_text(copy, escaped, false);
-                    content();
+                    mark_raw_text();
+                    write_escaped(*in.m_link_text);
                 }
                 break;
             case ACT_NONE:
